Conversions with a caller-supplied TIME_ZONE_INFORMATION choose the wrong bias near some changes. The seconds and milliseconds of a transition date are ignored, so a rule at 23:59:59.999 takes effect almost a minute early. A date with a non-zero year is applied in every year, although Windows documents it as happening once. A change that crosses New Year in UTC or standard time can be missed for up to the length of the shift. Both conversion directions should honour the full time of each rule, apply dated rules once, and be right across the year boundary. Results for whole-minute yearly rules away from New Year must stay the same.

The zone handling for a caller's TIME_ZONE_INFORMATION rests on two functions. RuleLocalMinutes turns a DaylightDate or StandardDate into minutes of local wall time for a given year, and ZoneIsDaylight compares a UTC instant, also in minutes, with the two results for one year. Both conversion functions then pick DaylightBias or StandardBias from that answer. Three separate errors come out of this design.

The first error is resolution. RuleLocalMinutes adds wHour * 60 and wMinute and never looks at wSecond or wMilliseconds. The callers round their instant down to a minute as well. Windows zone data commonly writes a midnight change as 23:59:59.999 on the day before, so this is an ordinary rule and not an exotic one.

Take a zone with Bias 180, StandardBias 0 and DaylightBias -60, whose StandardDate is the third Saturday of February at 23:59:59.999 and whose DaylightDate is in October. In 2018 that Saturday is 17 February. The rule is stated in daylight wall time, so the bias to apply is 120 minutes and the change belongs at 01:59:59.999 UTC on 18 February. The present code drops the last 59.999 seconds and places it at 01:59:00 UTC.

For the instant 01:59:30 UTC on that day the present lines therefore report standard time, and the local result is 22:59:30 on 17 February. The right answer is 23:59:30, because daylight time still has half a minute to run. With millisecond arithmetic the instant lies before the change, the bias is 120 minutes and the result is 23:59:30. At 02:00:00 UTC the change has passed, and the result is 23:00:00.

The second error concerns dated rules. Windows documents a non-zero wYear as an absolute date that occurs one time. RuleLocalMinutes uses wDay directly in that case, but it still builds the date with the year argument. A zone with Bias 300, DaylightBias -60 and dates of 10 March 2024 and 3 November 2024 thus gets daylight time in every later summer. Noon UTC on 1 July 2025 becomes 08:00 local, although the zone went back to standard time in November 2024 and has no later change. It should be 07:00.

The third error sits at New Year. ZoneIsDaylight derives one year from the instant and Bias, then looks only at that year's two changes. A change in the first hour of January, written in daylight wall time, happens in late December of the previous year when measured in standard time. With Bias 0, DaylightBias -60 and a StandardDate on the first Monday of January at 00:00, the 2018 change is at 23:00 UTC on 31 December 2017. The instant 23:30 UTC still selects 2017, so the change is not considered and the zone is reported as being in daylight time for another hour, assuming daylight time started in autumn.

I could patch each of these where it stands: add the seconds to the minute sum, replace the year for dated rules, and special-case January. However, the final comparison would still assume that both dates belong to one calendar year, with a northern order and a southern order handled by different expressions. That assumption does not hold for dated rules and is exactly what fails around New Year.

A simpler statement covers all of them: the time in force is the one started by the latest change at or before the instant. I gather both changes for the year before, the year itself and the year after, and pick that latest one. The previous year supplies the answer for an instant in early January, the next year supplies a change that falls in late December, and the southern hemisphere needs no branch of its own. Six small calculations per conversion are cheap enough that I see no reason to cache anything.

A dated rule ignores the year argument, so it simply appears three times with the same instant, which does no harm. It does open one new case: the instant can lie before every change. The zone must then be in the time that the earliest change ends, so the answer is the opposite of that change's kind. Within the dated year this agrees with the present result, both when daylight time starts first and when standard time does. For the 2024 zone above, January 2024 stays standard.

Ties need some care. If both changes fall on the same instant, the present code reaches the last return and reports daylight time. I list the standard change before the daylight one for each year and let a later entry win when the instants are equal, so daylight time still prevails. The comparison with the instant stays inclusive: a change applies from its own millisecond onwards, just as utcMinutes >= dstStart does today. A zero wMonth in either date still means that there is no daylight rule.

The bias arithmetic is currently written out in several places: with the standard bias for the start of daylight time, with the daylight bias for its end, and again in both conversions. One small helper that returns the total bias in milliseconds for either kind of time replaces them all. It also makes the crossover explicit, since a change is converted with the bias of the time it ends. For the date itself I rely on UnixMsOf, which should already add every time field of a SYSTEMTIME, so the rule only needs its year and day filled in.

TzSpecificLocalTimeToSystemTime keeps its approach. It assumes standard time first and switches if the resulting instant is in daylight time, so a wall time that occurs twice in autumn is still read as standard time. It gains the same precision because it asks ZoneIsDaylight with the full millisecond value instead of a rounded minute. Conversions with a null zone return before any of this code and do not change.

As for callers, the plugin's GmtTime.cpp fills a zone with GetTimeZoneInformation and reads its StandardDate. The function that produces those recurring rules keeps its behaviour, and only the name in its comment has to follow the renamed reader. Yearly rules on whole minutes, away from New Year, give the same comparison as before, so ordinary zones should see no difference.

Tests should pin down the three examples with explicit zones: 01:59:30 and 02:00:00 UTC on 18 February 2018, noon on 1 July in 2024 and in 2025 for the dated zone, and 23:30 UTC on 31 December 2017. For the millisecond rule I would also check the last daylight millisecond, 01:59:59.998 UTC, against the change itself at .999. A southern zone in mid-January and a northern zone in July guard the ordinary cases. The reverse conversion deserves the dated case too, where 07:00 local on 1 July 2025 must give noon UTC.

@@ -17,8 +17,9 @@
 // under the same lock. Conversions go through signed milliseconds since 1970: SYSTEMTIME and
 // FILETIME values are turned into that count, shifted, and turned back by day arithmetic valid on
 // both sides of 1970. Local time comes either from the C library's zone, which SetTimeZone can
-// replace, or from a TIME_ZONE_INFORMATION given by the caller. Changes to the manual clock wake
-// the message loops after the lock is released.
+// replace, or from a TIME_ZONE_INFORMATION given by the caller, where the latest change at or
+// before an instant decides which bias applies. Changes to the manual clock wake the message loops
+// after the lock is released.
 constexpr long long kEpochDelta100ns = 116444736000000000LL;  // 1601-01-01 to 1970-01-01 in 100 ns
 constexpr long long kMsPerDay = 86400000LL;
 
@@ -150,6 +151,11 @@
     ft.dwLowDateTime = static_cast<DWORD>(static_cast<ULONGLONG>(value) & 0xFFFFFFFFu);
     ft.dwHighDateTime = static_cast<DWORD>(static_cast<ULONGLONG>(value) >> 32);
     return ft;
+}
+
+// What to add to a zone's standard or daylight wall time to reach UTC, in milliseconds.
+long long ZoneBiasMs(const TIME_ZONE_INFORMATION& z, bool daylight) {
+    return (static_cast<long long>(z.Bias) + (daylight ? z.DaylightBias : z.StandardBias)) * 60000;
 }
 
 // The process zone's offset from UTC (seconds east) at an instant.
@@ -187,39 +193,63 @@
     return unixMs + GmtOffsetAt(secs) * 1000LL;
 }
 
-// The transition rule of a TIME_ZONE_INFORMATION date for a year, as minutes since 1970 of local wall time.
-long long RuleLocalMinutes(const SYSTEMTIME& rule, int year) {
-    int day;
+// Where a TIME_ZONE_INFORMATION date falls, as milliseconds since 1970 of local wall time. The year
+// matters only to a recurring rule.
+long long RuleLocalMs(const SYSTEMTIME& rule, int year) {
+    // A rule with a year of its own is a plain date, and its change happens only once.
+    if (rule.wYear != 0) return UnixMsOf(rule);
     // Year 0 marks a recurring rule, where wDay is the occurrence of wDayOfWeek in the month and 5
     // means the last. Second Sunday of March 2024: the 1st is a Friday (5), so 1 + 2 + 7 = 10.
     // Last Sunday of October 2024: 1 + 5 + 28 = 34, which the loop brings back to 27.
-    if (rule.wYear == 0) {
-        long long first = DaysFromCivil(year, rule.wMonth, 1);
-        int firstDow = DayOfWeek(first);
-        day = 1 + (rule.wDayOfWeek - firstDow + 7) % 7 + (rule.wDay - 1) * 7;
-        while (day > DaysInMonth(year, rule.wMonth)) day -= 7;
-    } else {
-        day = rule.wDay;
-    }
-    return DaysFromCivil(year, rule.wMonth, day) * 1440 + rule.wHour * 60 + rule.wMinute;
-}
-
-// Whether a UTC instant (minutes since 1970) falls in the zone's daylight time.
-bool ZoneIsDaylight(const TIME_ZONE_INFORMATION& z, long long utcMinutes) {
+    int firstDow = DayOfWeek(DaysFromCivil(year, rule.wMonth, 1));
+    int day = 1 + (rule.wDayOfWeek - firstDow + 7) % 7 + (rule.wDay - 1) * 7;
+    while (day > DaysInMonth(year, rule.wMonth)) day -= 7;
+    SYSTEMTIME at = rule;
+    at.wYear = static_cast<WORD>(year);
+    at.wDay = static_cast<WORD>(day);
+    return UnixMsOf(at);
+}
+
+// A change of a zone's time: its UTC instant in milliseconds since 1970, and whether daylight time
+// starts there or ends.
+struct ZoneChange {
+    long long at;
+    bool daylight;
+};
+
+ZoneChange ZoneChangeFor(const TIME_ZONE_INFORMATION& z, int year, bool daylight) {
+    // Each rule is written in the wall time in force just before the change, so the start of
+    // daylight time is converted with the standard bias and its end with the daylight bias.
+    const SYSTEMTIME& rule = daylight ? z.DaylightDate : z.StandardDate;
+    return {RuleLocalMs(rule, year) + ZoneBiasMs(z, !daylight), daylight};
+}
+
+// Whether a UTC instant (milliseconds since 1970) falls in the zone's daylight time.
+bool ZoneIsDaylight(const TIME_ZONE_INFORMATION& z, long long utcMs) {
     // A zero month in either date means the zone has no daylight rule.
     if (z.DaylightDate.wMonth == 0 || z.StandardDate.wMonth == 0) return false;
-    int year = SystemTimeOf(utcMinutes * 60000 - static_cast<long long>(z.Bias) * 60000).wYear;
-    // Each rule is written in the wall time in force just before the change, so the start of
-    // daylight time is converted with the standard bias and its end with the daylight bias.
-    long long dstStart = RuleLocalMinutes(z.DaylightDate, year) + z.Bias + z.StandardBias;
-    long long stdStart = RuleLocalMinutes(z.StandardDate, year) + z.Bias + z.DaylightBias;
-    if (dstStart < stdStart) return utcMinutes >= dstStart && utcMinutes < stdStart;
-    // Here daylight time runs over the new year, as in the southern hemisphere, so it covers both
-    // ends of the calendar year.
-    return utcMinutes >= dstStart || utcMinutes < stdStart;
-}
-
-// Turns an instant of change into a recurring rule that RuleLocalMinutes can read back. oldOffset
+    int year = SystemTimeOf(utcMs - static_cast<long long>(z.Bias) * 60000).wYear;
+    // The year before tells what is in force in early January. The year after is needed because a
+    // change just after midnight on 1 January, in daylight wall time, is still December in
+    // standard time.
+    const ZoneChange changes[] = {
+        ZoneChangeFor(z, year - 1, false), ZoneChangeFor(z, year - 1, true),
+        ZoneChangeFor(z, year, false),     ZoneChangeFor(z, year, true),
+        ZoneChangeFor(z, year + 1, false), ZoneChangeFor(z, year + 1, true),
+    };
+    const ZoneChange* first = &changes[0];
+    const ZoneChange* latest = nullptr;
+    for (const ZoneChange& c : changes) {
+        if (c.at < first->at) first = &c;
+        // Of two changes at the same instant the later entry wins, which is daylight time.
+        if (c.at <= utcMs && (!latest || c.at >= latest->at)) latest = &c;
+    }
+    // With dated rules the instant can lie before every change; the zone is then in the time that
+    // the first change ends.
+    return latest ? latest->daylight : !first->daylight;
+}
+
+// Turns an instant of change into a recurring rule that RuleLocalMs can read back. oldOffset
 // must be the offset before the change, because the rule is stated in that wall time.
 SYSTEMTIME TransitionRule(time_t transition, long oldOffset) {
     SYSTEMTIME local = SystemTimeOf((static_cast<long long>(transition) + oldOffset) * 1000);
@@ -331,11 +361,9 @@
         *local = SystemTimeOf(UnixMsToLocalMs(u));
         return TRUE;
     }
-    long long minutes = u >= 0 ? u / 60000 : (u - 59999) / 60000;
-    // Biases are minutes to add to local time to reach UTC, hence the subtraction below. With Bias
-    // -60 and DaylightBias -60, daylight time gives -120 and local time is two hours ahead.
-    LONG bias = zone->Bias + (ZoneIsDaylight(*zone, minutes) ? zone->DaylightBias : zone->StandardBias);
-    *local = SystemTimeOf(u - static_cast<long long>(bias) * 60000);
+    // Biases are added to local time to reach UTC, hence the subtraction below. With Bias -60 and
+    // DaylightBias -60, daylight time gives -120 minutes and local time is two hours ahead.
+    *local = SystemTimeOf(u - ZoneBiasMs(*zone, ZoneIsDaylight(*zone, u)));
     return TRUE;
 }
 
@@ -355,9 +383,8 @@
     // The UTC instant is needed to know which bias applies, so standard time is assumed first and
     // replaced if that instant proves to be in daylight time. A wall time that occurs twice in
     // autumn is therefore read as standard time.
-    long long u = l + static_cast<long long>(zone->Bias + zone->StandardBias) * 60000;
-    long long minutes = u >= 0 ? u / 60000 : (u - 59999) / 60000;
-    if (ZoneIsDaylight(*zone, minutes)) u = l + static_cast<long long>(zone->Bias + zone->DaylightBias) * 60000;
+    long long u = l + ZoneBiasMs(*zone, false);
+    if (ZoneIsDaylight(*zone, u)) u = l + ZoneBiasMs(*zone, true);
     *universal = SystemTimeOf(u);
     return TRUE;
 }
